The rule that a PDF417 text or a machine-readable zone is confirmed by an earlier identical read is written out twice. The PDF417 class and the zone class each keep their own list of reads, with the same expiry test, the same match test and the same size limit, and the limit is coded differently in each. A change to the rule in one class can easily miss the other. State the rule once and have both classes rely on it. This is a cleanup: which codes and zones get reported, and on which frame, must stay exactly as it is.

CodeConfirmation::filter and ZoneConfirmation::confirm both answer the same question: did an earlier frame, at most kConfirmSeconds ago, give this text? Each declares its own Read struct with a text and a time, and each keeps a vector of them. Each drops reads that are later than the current time or more than kConfirmSeconds older, looks for an equal text with a strictly smaller time, stores the new read and limits the vector to kRememberedReads. The expiry lambda is the same in both classes, character for character.

The parts that differ are differences of form. The code class asks none_of because it wants to know what to drop, while the zone class asks any_of because it wants to know what to report. The code class collects the frame's reads in a local vector called now and cuts the list back with a range erase, while the zone class pushes one read and erases the first element if the list is too long. A maintainer who adjusts the window or the match has to notice that these are one rule, and then change it in two shapes.

I want a small class, RecentReads, that owns the list and the rule. The two confirmation classes stay, because they hold what really differs. One walks a list of metadata objects, and lets through anything that is not a PDF417 code with a text. The other takes the single text of a LiveMRZ. The measurements in the zone class's comment also belong to that class, so folding everything into one type would leave them without a natural place.

The obvious interface is a single call that takes a text and a time, and does the expiry, the lookup, the store and the trim together. That suits the zone class, which has one text per call, but it is wrong for the code class. The present filter trims only after every code of the frame has been checked. If each call trimmed at once, the first code of a frame could push out the very read that confirms the second.

Concretely, suppose sixteen different texts A to P are remembered from a frame at 1.0 s, and a frame at 1.1 s carries Q and then A. Today Q is dropped as unconfirmed, and A is kept because its read at 1.0 s is still in the list when A is checked. With an immediate trim, storing Q would make seventeen reads, the oldest one, A, would go, and the second A would be dropped. That is a change in what gets reported, which this cleanup must avoid.

So I split the interface in two. startFrame(time) trims the list to the newest kRememberedReads reads, applies the expiry test and records the time. confirm(text) looks for an earlier read, stores the new one and returns whether it found a match. Moving the trim from the end of one frame to the start of the next changes no answer, because nothing consults the list in between. The trim has to come before the expiry test, since that is the order in which the two steps follow each other today. In the example, A is still confirmed at 1.1 s, and the eighteen stored reads are cut to sixteen when the next frame starts.

Storing a read immediately, instead of holding it back in now, is safe because the match test requires r.time < time_. Two codes with the same new text on one frame therefore do not confirm each other, and neither do two frames that carry an equal time stamp. Both facts hold under the present lines, and the strict comparison moves over unchanged.

For ordinary input the results are the same as well. A PDF417 text read at 1.0 s is dropped, the same text at 1.5 s is kept, and at 3.6 s it is dropped again, because both earlier reads are then more than 2.0 s old. A zone read at 1.0 s and again at 3.0 s is confirmed on the second read, since a difference of exactly 2.0 is not greater than kConfirmSeconds. If time runs backwards, reads later than the current frame are discarded, as they are now.

One point needs care in the zone class: startFrame has to be called inside confirm, where the expiry runs today. It would be tempting to start the frame for codes and zones together in the recogniser, but then frames without a zone read would expire zone reads too. After a time stamp that briefly steps back, that could discard a read that still counts today. Each class therefore keeps its own RecentReads, and the recogniser that uses the classes needs no change, because filter and confirm keep their signatures.

Tests should pin down the behaviour that a later simplification could break. Useful cases are a first read that is withheld and a second that is reported, a gap of exactly 2.0 s against a slightly longer one, and a repeated time stamp that confirms nothing. The case of a full list followed by a frame with several codes is the most valuable one, because it is the reason for two calls instead of one. These classes are local to the file, so such tests probably have to go through makeMetadataRecognizer with drawn frames.

@@ -28,25 +28,27 @@
 constexpr double kConfirmSeconds = 2.0;
 constexpr size_t kRememberedReads = 16;
 
-class CodeConfirmation {
+// The texts read on recent frames, each with its frame's time. A text is confirmed when an
+// earlier frame within kConfirmSeconds gave the same one.
+class RecentReads {
  public:
-  // Drops the PDF417 codes of `codes` (read on a frame at `time` seconds) whose text was not
-  // read on another frame within kConfirmSeconds before; remembers every text read.
-  void filter(MetadataObjects& codes, double time) {
+  // Starts a frame at `time` seconds: keeps the newest kRememberedReads reads, less those
+  // later than `time` or more than kConfirmSeconds before it. Trimming waits until here so
+  // that the texts of one frame cannot push out the reads that confirm each other.
+  void startFrame(double time) {
+    if (reads_.size() > kRememberedReads)
+      reads_.erase(reads_.begin(), reads_.end() - kRememberedReads);
     std::erase_if(reads_,
                   [&](const Read& r) { return r.time > time || time - r.time > kConfirmSeconds; });
-    std::vector<Read> now;
-    std::erase_if(codes, [&](const std::shared_ptr<const MetadataObject>& object) {
-      const auto* code = dynamic_cast<const MetadataMachineReadableCodeObject*>(object.get());
-      if (!code || code->type != AVMetadataObjectTypePDF417Code || !code->stringValue) return false;
-      now.push_back({*code->stringValue, time});
-      return std::none_of(reads_.begin(), reads_.end(), [&](const Read& r) {
-        return r.time < time && r.text == *code->stringValue;
-      });
-    });
-    reads_.insert(reads_.end(), now.begin(), now.end());
-    if (reads_.size() > kRememberedReads)
-      reads_.erase(reads_.begin(), reads_.end() - kRememberedReads);
+    time_ = time;
+  }
+
+  // Remembers `text` as read on this frame; true when an earlier frame gave it too.
+  bool confirm(const std::string& text) {
+    const bool seen = std::any_of(reads_.begin(), reads_.end(),
+                                  [&](const Read& r) { return r.time < time_ && r.text == text; });
+    reads_.push_back({text, time_});
+    return seen;
   }
 
  private:
@@ -55,6 +57,24 @@
     double time;
   };
   std::vector<Read> reads_;
+  double time_ = 0.0;
+};
+
+class CodeConfirmation {
+ public:
+  // Drops the PDF417 codes of `codes` (read on a frame at `time` seconds) whose text was not
+  // read on another frame within kConfirmSeconds before; remembers every text read.
+  void filter(MetadataObjects& codes, double time) {
+    reads_.startFrame(time);
+    std::erase_if(codes, [&](const std::shared_ptr<const MetadataObject>& object) {
+      const auto* code = dynamic_cast<const MetadataMachineReadableCodeObject*>(object.get());
+      if (!code || code->type != AVMetadataObjectTypePDF417Code || !code->stringValue) return false;
+      return !reads_.confirm(*code->stringValue);
+    });
+  }
+
+ private:
+  RecentReads reads_;
 };
 
 // A machine-readable zone is reported from its second identical read within kConfirmSeconds,
@@ -64,22 +84,12 @@
 class ZoneConfirmation {
  public:
   bool confirm(const LiveMRZ& read, double time) {
-    std::erase_if(reads_,
-                  [&](const Read& r) { return r.time > time || time - r.time > kConfirmSeconds; });
-    const std::string& text = *read.object->stringValue;
-    const bool seen = std::any_of(reads_.begin(), reads_.end(),
-                                  [&](const Read& r) { return r.time < time && r.text == text; });
-    reads_.push_back({text, time});
-    if (reads_.size() > kRememberedReads) reads_.erase(reads_.begin());
-    return seen;
+    reads_.startFrame(time);
+    return reads_.confirm(*read.object->stringValue);
   }
 
  private:
-  struct Read {
-    std::string text;
-    double time;
-  };
-  std::vector<Read> reads_;
+  RecentReads reads_;
 };
 
 }  // namespace
